When a library call fails inside one of the timed record benchmarks, the run still prints an ordinary time and an items-per-second figure. A failed call does little work, so the failure looks like a very fast result. These benchmarks should instead be reported as failed, with the returned status and the record shape that was requested, so nobody trusts a meaningless number.

The loop in time_record calls op(&x) and ignores any result. The lambdas passed to it also drop the status: each one calls its library function as a plain statement, so it returns void and the loop has nothing to test. The library's convention is that an operation returns 0 on success and -1 on failure, so the information exists and is lost in two steps. After the loop, SetItemsProcessed multiplies the iteration count by n whether or not any points were produced.

Take the dspfc_rsmp case, with n = 13314 and mode 4. If the call returns -1 at once, for instance because storage could not be obtained, the present loop keeps repeating the failing call and then credits 13314 items to each iteration. The output is a tiny time and a huge rate, with no sign of trouble. With the status checked, the first failure ends the loop and the benchmark reports "library call returned -1 for n = 13314, cplx = 0". For a successful dspfc_cos call on 1000000 points the status is 0, the branch is not taken, and the same time and item count are reported as before.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and the message then appears next to the name of the benchmark concerned. That is also why the message does not repeat the function name. Printing to stderr would leave the misleading figures in the results, and aborting would lose the remaining benchmarks. In a range-based loop over state, SkipWithError does not leave the loop body by itself, so an explicit break has to follow. Control then still reaches destroy(&x), so the record is released on the failure path as well.

The check sits inside the timed region, but it is one integer comparison per call, against builders that fill at least 1023 points. The message is built only on failure. Checking once after the loop would avoid even that comparison, but it would either miss an earlier failure or need an accumulated status, and it would let a failing call run for the whole measurement. I pass the text as a C string, which SkipWithError accepts whether its parameter is a character pointer or a std::string. The std::string and std::to_string calls need the <string> header.

All five lambdas have to return their status together, because the loop now needs an int from whichever op it is given; a lambda left returning void would not compile. This relies on the tone and kernel builders returning int like the rest of the interface. To confirm the behaviour, a temporary lambda that returns -1 should yield an errored benchmark carrying the requested n and cplx, while the existing benchmarks should all still report times. I do not compare x.n with n afterwards, since that is a separate question from the status.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp.h"
@@ -22,7 +23,16 @@
     x.n = n;
     x.cplx = cplx;
     for (auto _ : state) {
-        op(&x);
+        const int status = op(&x);
+        if (status != 0) {
+            // A failed call does little work; its time would pass for a fast
+            // result. SkipWithError does not leave the loop by itself.
+            const std::string message = "library call returned " + std::to_string(status) +
+                                        " for n = " + std::to_string(n) +
+                                        ", cplx = " + std::to_string(cplx);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(x.data);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -31,15 +41,15 @@
 
 void BM_dspfc_cos(benchmark::State &state) {
     time_record<dspf_signal>(state, dspf_init, dspf_destroy, kPoints, 0,
-                             [](dspf_signal *x) { dspfc_cos(x, 0.0123f, 0.5f); });
+                             [](dspf_signal *x) { return dspfc_cos(x, 0.0123f, 0.5f); });
 }
 void BM_dspc_cos(benchmark::State &state) {
     time_record<dsp_signal>(state, dsp_init, dsp_destroy, kPoints, 0,
-                            [](dsp_signal *x) { dspc_cos(x, 0.0123, 0.5); });
+                            [](dsp_signal *x) { return dspc_cos(x, 0.0123, 0.5); });
 }
 void BM_dspfc_cexp(benchmark::State &state) {
     time_record<dspf_signal>(state, dspf_init, dspf_destroy, kPoints, 1,
-                             [](dspf_signal *x) { dspfc_cexp(x, 0.0123f, 0.5f); });
+                             [](dspf_signal *x) { return dspfc_cexp(x, 0.0123f, 0.5f); });
 }
 void BM_runtime_cos_sin_float(benchmark::State &state) {
     std::vector<float> v(2 * size_t(kPoints));
@@ -55,11 +65,11 @@
 }
 void BM_dspfc_rsmp_mode4(benchmark::State &state) {
     time_record<dspf_signal>(state, dspf_init, dspf_destroy, 13314, 0,
-                             [](dspf_signal *x) { dspfc_rsmp(x, 4); });
+                             [](dspf_signal *x) { return dspfc_rsmp(x, 4); });
 }
 void BM_dspc_fir_kind9(benchmark::State &state) {
     time_record<dsp_signal>(state, dsp_init, dsp_destroy, 1023, 0,
-                            [](dsp_signal *x) { dspc_fir(x, 9, 0.0, 0.0); });
+                            [](dsp_signal *x) { return dspc_fir(x, 9, 0.0, 0.0); });
 }
 
 }  // namespace
